The decal callbacks end up on programs that have nothing to do with decals. If no material library provides "DecalDummy", the material request may be answered with a fallback, and that fallback's program gets the decal per-frame and per-object callbacks and sampler units. The callbacks also stay on the program after the last decal is gone, so any other material sharing it keeps binding scene depth to texture unit 1. Decal callbacks should sit only on the real decal material's program, and only while decals exist. Afterwards that program should run the standard uniform callbacks again.

The shared decal state consists of a box mesh and a material, and the first decal creates both. At that moment CreateSharedResources takes whatever program the material has, binds it, sets two sampler units and replaces its per-frame and per-object callbacks. ReleaseSharedResources then gives the material and the box back. Nothing in between asks whether the program really belongs to the decal material, and nothing at the end restores the callbacks.

The first problem comes from the second argument of GetMaterial, which is true and allows a fallback. Mesh.h documents "$default" as the material used for a name that no library provides, so I expect that material here when "DecalDummy" is missing. The present condition only tests that a program and a renderer exist, and a fallback material passes it just as well as the real one.

Take that case with its values. GetMaterial("DecalDummy", true, nullptr) returns the "$default" material, its program is not null, and gRenderer is set. Today that program receives Decal_PerFrameUniforms and Decal_PerObjectUniforms. From then on its per-frame callback binds the scene depth, or "$white", to unit 1. If the program samples a map of its own from unit 1, probably a normal map, ordinary objects that use it may be shaded from the wrong texture.

The second problem is at the other end of the lifetime. Programs are handed out by the resource factory with reference counts, so a program can outlive the shared material when another material uses it too. ReleaseSharedResources releases the material without touching the callbacks, so such a program goes on binding depth and setting camera values with no decal left alive. Whether a material behaves this way then depends on whether a decal ever existed, which is hard to reason about.

For the first problem I need to tell the real material from a fallback. Passing false to GetMaterial would do it, but it would also leave gDecalShared.material null where it holds a fallback today, and it could change what the factory reports about the missing name. I prefer to keep the request as it is and compare the result with FindMaterial for the same name, which returns the cached material without adding a reference, or null. With the library missing, FindMaterial gives null, the comparison fails, and the fallback's program is not touched.

Another candidate is to ask the bound program for the location of _DecalMatrix and install the callbacks only when it exists. That ties the decision to what the GLSL compiler keeps, because an unused uniform can be optimised away. It would also mean binding the fallback's program just to find out. The material's identity is the actual question, so I compare materials.

For the second problem I put StdUniforms_PerFrame and StdUniforms_PerObject back. The decal callbacks are extensions of these two: Decal_PerFrameUniforms is an addition to the standard per-frame work, and StdUniforms_Register is documented as setting the callbacks of factory-built programs. They are therefore very probably what the program had before. Saving the old pointers would be more literal, but it depends on further Program members, whose names I would have to check. The material callback is read from the program and passed back in, exactly as the present code does when it installs the callbacks.

The order inside ReleaseSharedResources matters. ReleaseMaterial clears the pointer it is given and may drop the last reference to the program, so the callbacks have to be restored before that call. I also remember which program was hooked, in sHookedProgram. At release I only compare this pointer with the shared material's current program and never dereference it on its own. If the material has been given another program in the meantime, the old one may already be destroyed, and the comparison keeps me away from it.

If gRenderer is null at release, I only forget the remembered program. The renderer owns the programs, so once it is gone the program pointer in the material may no longer be valid, and there is nothing left to draw with it anyway. If there was no renderer at creation, no callbacks were installed, sHookedProgram is null and the release has nothing to restore. Both cases keep the existing release of material and box as it is.

A normal run with the library present looks like this. The first decal finds that GetMaterial and FindMaterial agree, so the program is bound, _AlbedoMap gets 0, _DepthMap gets 1, and the two decal callbacks go in, the same as today. A second decal shares all of that. When the last one goes, the present code leaves Decal_PerFrameUniforms on the program, whereas the new code sets StdUniforms_PerFrame and StdUniforms_PerObject first and then releases the material. A later first decal installs the callbacks again.

The depth unit is currently written as a literal 1 in three places, held together by a comment saying that they must match. Since the installing code moves into its own function, I give both units a name and use kDepthUnit for the sampler and for both BindTexture calls. The values stay 0 and 1. The material name gets a constant as well, because the box data, the request and the identity check all have to use the same text.

One difference can be noticed from outside. A drawable that is not a decal but uses the decal program gets the depth and the matrix today once any decal has existed, even after all decals are gone. After this change it gets them only while a decal is alive. That matches the stated lifetime of the shared state, and such a drawable already has to do without them before the first decal. Game code that creates a Decal and keeps it, as the golf ring does, is unaffected for as long as it holds the decal.

A test should pin down three things. With "DecalDummy" loaded, the program carries the decal callbacks while one of two decals remains, and the standard ones after the second is deleted, with another reference keeping the program alive for the check. With the name missing and a fallback available, the fallback's program has the same callbacks before and after a decal is created. Finally, creating a decal again after the last one has gone should install the decal callbacks once more.

@@ -1,9 +1,10 @@
 /*
  * Draws decals as instances of one box mesh and one material, counted by the live decals. The
  * first constructor builds both and hooks two callbacks into the material's program; the last
- * destructor lets them go. While rendering, the per-frame callback supplies scene depth and camera
- * values, and the per-object callback supplies the matrix that takes world points into the decal's
- * box.
+ * destructor puts the standard callbacks back and lets both go. A fallback material, given when no
+ * library has the decal material, keeps its program's callbacks. While rendering, the per-frame
+ * callback supplies scene depth and camera values, and the per-object callback supplies the matrix
+ * that takes world points into the decal's box.
  */
 #include "engine/scene/Decal.h"
 
@@ -19,6 +20,16 @@
 #include "engine/scene/SceneServices.h"
 
 DecalSharedState gDecalShared;
+
+static constexpr char kDecalMaterialName[] = "DecalDummy";
+
+// Texture units of the decal program's samplers.
+static constexpr int kAlbedoUnit = 0;
+static constexpr int kDepthUnit = 1;
+
+// The program that carries the decal callbacks; null while none does. It may be gone if the shared
+// material was given another program since, so it is only compared, never followed.
+static Program* sHookedProgram = nullptr;
 
 ZEK_POOLED_CLASS_POOL(Decal, 0, Zek::TPool<Decal>::kDefaultGrowth);
 
@@ -55,6 +66,48 @@
     }
 }
 
+// The program of the shared material, or null when that material is only a fallback for the missing
+// decal material: a fallback's program draws other objects and must keep its own callbacks.
+static Program* FindDecalProgram()
+{
+    Material* material = gDecalShared.material;
+    if (!material || material != gResourceFactory.FindMaterial(kDecalMaterialName))
+        return nullptr;
+    return material->program;
+}
+
+static void HookDecalProgram()
+{
+    Program* program = FindDecalProgram();
+    if (!program || !gRenderer)
+        return;
+    // The uniform setters act on the bound program, so binding comes first. The sampler units are
+    // set once here.
+    gRenderer->BindProgram(program);
+    gRenderer->SetUniformIntByName("_AlbedoMap", kAlbedoUnit);
+    gRenderer->SetUniformIntByName("_DepthMap", kDepthUnit);
+    // The program's own material callback is passed back in, so only the frame and object hooks are
+    // replaced.
+    Program::SetUniformCallbacks(program, Decal_PerFrameUniforms, program->materialCallback,
+                                 Decal_PerObjectUniforms);
+    sHookedProgram = program;
+}
+
+// Puts the standard callbacks back, which the decal callbacks extend. Needs the shared material, so
+// it comes before the material's release.
+static void UnhookDecalProgram()
+{
+    Program* hooked = sHookedProgram;
+    sHookedProgram = nullptr;
+    // The renderer owns the programs: without it there is none left to restore.
+    if (!hooked || !gRenderer)
+        return;
+    Program* program = gDecalShared.material ? gDecalShared.material->program : nullptr;
+    if (program == hooked)
+        Program::SetUniformCallbacks(program, StdUniforms_PerFrame, program->materialCallback,
+                                     StdUniforms_PerObject);
+}
+
 void Decal::CreateSharedResources()
 {
     MeshData data;
@@ -62,26 +115,16 @@
     // decal's full size.
     data.BuildBox(0.5f, 0.5f, 0.5f);
     // The box draws with the decal material unless an entity file or the game puts another in its slot.
-    data.materialName = "DecalDummy";
+    data.materialName = kDecalMaterialName;
     gDecalShared.box = gRenderer ? Mesh_CreateFromData("DecalBox", &data, 1, nullptr) : nullptr;
-    gDecalShared.material = gResourceFactory.GetMaterial("DecalDummy", true, nullptr);
-    Program* program = gDecalShared.material ? gDecalShared.material->program : nullptr;
-    if (program && gRenderer)
-    {
-        // The uniform setters act on the bound program, so binding comes first. The sampler units
-        // are set once here; unit 1 must match the one Decal_PerFrameUniforms binds depth to.
-        gRenderer->BindProgram(program);
-        gRenderer->SetUniformIntByName("_AlbedoMap", 0);
-        gRenderer->SetUniformIntByName("_DepthMap", 1);
-        // The program's own material callback is passed back in, so only the frame and object
-        // hooks are replaced.
-        Program::SetUniformCallbacks(program, Decal_PerFrameUniforms, program->materialCallback,
-                                     Decal_PerObjectUniforms);
-    }
+    gDecalShared.material = gResourceFactory.GetMaterial(kDecalMaterialName, true, nullptr);
+    HookDecalProgram();
 }
 
 void Decal::ReleaseSharedResources()
 {
+    // The program can outlive the material when another material shares it.
+    UnhookDecalProgram();
     if (gDecalShared.material)
         gResourceFactory.ReleaseMaterial(&gDecalShared.material);
     if (gDecalShared.box)
@@ -95,13 +138,13 @@
         return;
     if (Texture* depth = gSceneRenderPipeline->GetGBufDepth())
     {
-        gRenderer->BindTexture(1, depth);
+        gRenderer->BindTexture(kDepthUnit, depth);
     }
     else
     {
         // Without a depth pass the decal reads a depth of 1 everywhere and draws nothing.
         Texture* white = gResourceFactory.FindTexture("$white", false);
-        gRenderer->BindTexture(1, white);
+        gRenderer->BindTexture(kDepthUnit, white);
         if (white)
             gResourceFactory.ReleaseTexture(&white);
     }
